AppendQuery lets one select column supply several fields of the data set. When a row reaches the data set as a list of values instead of as a server message, only the first of those fields gets the value and the others stay null. Such rows should fill every field mapped to the column, just as server messages do, so the loaded records do not depend on how a row was delivered.

TDataSetSink has two ways to take a row. AppendMessage reads the server's message, writes each column into sectors_[i], and then walks extra_, which pairs a column index with a further field that takes the same column. AppendRow takes a vector of Variant, writes each value into sectors_[i] and goes straight to Arrived. It does not look at extra_ at all, so a further field keeps the null that a new record starts with. Nothing is raised, and the record simply lacks data. A query manager that overrides RunStatement probably delivers its rows through AppendRow, so the same AppendQuery call can give different records depending on the manager behind it.

Suppose the column NAME is mapped to the fields NAME and CAPTION, and a row carries the text "Pump". Through AppendMessage both fields hold "Pump". Through AppendRow today, NAME holds "Pump" and CAPTION is null; afterwards both hold "Pump" there too. If the value is null, AppendRow skips it, the first field stays null, and the copy step passes over the pair because first->BufIsNull(r) is true. Both fields are then null, as they are now.

I move the loop over extra_ out of AppendMessage into a member function, FillFurtherFields, and call it from both methods. AppendRow could instead write values[i] directly into each further field, which is shorter. However, the message path copies what the first field stored, and it uses CopyFrom when the kinds match and a Variant otherwise. If the first field converts the value, a direct write could leave a different result in the further field. With one shared function the two paths follow the same rule, and a later change to that rule applies to both.

The call has to come after the loop over the values, because the copy reads the first field's slot, and before Arrived, because Arrived may call the progress hook and that hook should find the record complete. A row with fewer values than there are columns needs no extra guard: the first field of a missing column is still null in the new record, so its pair is skipped. AppendMessage keeps its behaviour, since the same statements run at the same point. The copy step adds no length check of its own, so AppendRow treats further fields as the message path already does. When extra_ is empty, the loop does nothing and the row is stored as before.

A test should feed values through a query manager that overrides RunStatement and calls AppendRow, with one column mapped to two text fields, and check that both are filled. It should also cover a null value, and a pair of fields of different kinds, such as an integer field followed by a text field, because that pair takes the Variant branch. Running the same mapping against a real select would pin down that both paths give equal records.

@@ -85,6 +85,7 @@
       if (values[i].IsString()) CheckFits(i, values[i].AsString());
       sectors_[i]->SetBufVariant(r, values[i]);
     }
+    FillFurtherFields(r);
     Arrived();
   }
 
@@ -125,16 +126,22 @@
         }
       }
     }
-    // A column that several fields take: the first got the value, the others copy it.
+    FillFurtherFields(r);
+    Arrived();
+  }
+
+  //! Fills the further fields of the columns that several fields take: the first field of such
+  //! a column got the value already, the others copy it from there. Both ways a row arrives
+  //! (values or the server's message) end with this, so they give the same record.
+  void FillFurtherFields(TRecordBuffer r) const {
     for (const auto& [i, sector] : extra_) {
       const TSector* first = sectors_[i];
-      if (first->BufIsNull(r)) continue;
+      if (first->BufIsNull(r)) continue;  // the others stay null as well
       if (first->Kind() == sector->Kind())
         sector->CopyFrom(r, *first, r);
       else
         sector->SetBufVariant(r, first->GetBufVariant(r));
     }
-    Arrived();
   }
 
   //! Counts a row; every kProgressRows rows the progress hook hears of them and may stop the
